The variance reason dialog and the cash in/out dialog leave no trace in the log. When a cash-up is questioned later, nobody can tell whether a dialog was cancelled, refused or accepted, or whether its answer reached an open route at all. A cash dialog opened with an unknown kind silently becomes a cash-in, and a variance dialog without its question just shows a blank line.

Please make these outcomes and bad arguments diagnosable from the log. Reason text is typed freely by staff, so it must stay out of the log. What the dialogs show and answer must not change.

Both dialogs end by calling nav_.close(id_) with or without a Json value, and today all four of those calls ignore what close() returns. Navigator documents that close() returns false when the route is no longer open. In that case the value that was just entered goes nowhere, and the page says nothing about it. For a dialog that records cash moving in or out of a till, that is the one event I most want to find in a log afterwards.

The refusals are just as quiet. VarianceReasonPage::confirm() shows its note when the trimmed reason is empty, and CashFlowPage::press() shows the message from state_.save() when there is no answer. Both notes are gone once the dialog closes, so a cashier who says that the dialog would not accept an entry leaves nothing to check. The message from save() already explains the refusal, so it only needs to be written to the log together with the amount as it was typed.

The third gap concerns arguments. CashFlowState treats any kind other than CASHOUT as CASHIN. That is a reasonable default for a missing argument, but it also hides a mistake made by the opener: a misspelt payout opens as a deposit. The variance page has a milder form of the same problem, because a missing text gives an empty question line and the cashier is asked for a reason without being told what for. Both cases point to a programming error in whoever opens the route, so they deserve warnings.

I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered by a logging rule without touching other output. Outcomes and refusals go out at info level. Dropped closes and bad arguments go out at warning level. I leave out single keypad presses, because the typed amount at the moment of Save says the same thing in one line.

The four closes share one helper, closeLogged, instead of four separate checks of the return value. It takes the navigator, the route id, a fixed dialog name and the optional result. It remembers whether there is a result before moving it into close(), then logs either a normal end or a warning. After close() returns it uses only its own parameters and locals. That matters because closing a route makes the host remove the page, and I do not want the logging to depend on whether the page object is still alive at that point.

The warning needs careful wording. A false return can also follow a second Confirm on a page whose first answer already went through, for instance if the page lingers briefly before it is destroyed. So the line says that the route was already closed and that this answer is dropped. It does not claim that the dialog's answer as a whole was lost. A cancel that arrives too late gets its own wording, since there is no answer to drop.

Privacy decides what I log about the reason. It is free text from staff and may mention people, so I write only its length. For the variance dialog, if the field holds three spaces and Confirm is pressed, the present code shows the note and stops. The new code shows the same note and also logs that an empty reason was refused with 3 characters typed, which separates stray spaces from an untouched field. With " short till " the answer is still "short till", and the log gives a length of 10 followed by the line for the close.

For the cash dialog, take an opener that passes kind "PAYOUT". The page opens as CASHIN both now and afterwards, but the log then names the route id, the kind that was asked for and the kind in use. I compare the requested string with state_.kind() after construction, so the rule for valid kinds stays in CashFlowState and is not copied here. A missing kind reads as CASHIN, matches, and stays silent, because that default is intended. The radio buttons do not need the same check, since they only pass the two valid kinds.

In press(), I take the kind and the typed amount from the state and log the typed text, not the converted number in the answer. The typed text is what the cashier saw, and it exists for a refusal as well as for an acceptance. The acceptance line is written before the close, so a dropped answer appears as an acceptance followed by the warning, which makes the sequence clear.

Tests can capture messages through a Qt message handler. They should pin down that a Confirm on a closed route warns, that an unknown kind warns while a missing one does not, and that the reason text itself appears in no message. The existing behaviour deserves the same attention: the notes, the Json answers and the empty result on Cancel should be exactly as they are now, since the logging only observes them.

@@ -9,8 +9,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/ui/BackKey.h"
 #include "shared/ui/Keypads.h"
@@ -59,9 +61,27 @@
     return l;
 }
 
+// How the dialogs end and what they refuse. A reason is free text typed by staff, so only its
+// length is logged, never its words.
+Q_LOGGING_CATEGORY(lcCashDialogs, "shifts.cashdialogs")
+
+// Closes a dialog's route and logs how it ended. A route that is no longer open takes no answer,
+// which is worth a warning: what was entered goes nowhere. Closing may remove the page, so nothing
+// of the page is used here.
+void closeLogged(Navigator& nav, int id, const char* dialog, RouteResult result = std::nullopt) {
+    const bool answered = result.has_value();
+    if (!nav.close(id, std::move(result))) {
+        qCWarning(lcCashDialogs) << dialog << id << "was already closed,"
+                                 << (answered ? "this answer is dropped" : "nothing left to cancel");
+        return;
+    }
+    qCInfo(lcCashDialogs) << dialog << id << (answered ? "closed with an answer" : "cancelled");
+}
+
 }  // namespace
 
-// The question comes ready worded in args "text"; if that is missing, its line stays empty.
+// The question comes ready worded in args "text"; if that is missing, its line stays empty and a
+// warning is logged.
 VarianceReasonPage::VarianceReasonPage(Navigator& nav, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent), nav_(nav), id_(entry.id) {
     QFrame* card = backdropCard(this, 560);
@@ -86,7 +106,9 @@
     row->addWidget(cancel);
     row->addWidget(ok);
     col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, [this]() { nav_.close(id_); });
+    if (entry.args.value("text", std::string()).empty())
+        qCWarning(lcCashDialogs) << "variance dialog" << id_ << "opened without its question";
+    connect(cancel, &QPushButton::clicked, this, [this]() { closeLogged(nav_, id_, "variance dialog"); });
     connect(ok, &QPushButton::clicked, this, [this]() { confirm(); });
     // Enter in the field does the same as Confirm, with the same check for an empty reason.
     connect(reason_, &QLineEdit::returnPressed, this, [this]() { confirm(); });
@@ -97,17 +119,25 @@
 void VarianceReasonPage::confirm() {
     const QString reason = reason_->text().trimmed();
     if (reason.isEmpty()) {
+        qCInfo(lcCashDialogs) << "variance dialog" << id_ << "refused an empty reason, characters typed:"
+                              << reason_->text().size();
         note_->setText(QStringLiteral("Please enter variance reason to continue.."));
         note_->show();
         return;
     }
-    nav_.close(id_, Json{{"reason", reason.toStdString()}});
+    qCInfo(lcCashDialogs) << "variance dialog" << id_ << "accepted a reason of length" << reason.size();
+    closeLogged(nav_, id_, "variance dialog", Json{{"reason", reason.toStdString()}});
 }
 
 // args "kind" chooses the direction first shown, CASHIN when it is missing; the closing redraw()
 // sets the title and the radio buttons to match.
 CashFlowPage::CashFlowPage(Navigator& nav, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent), nav_(nav), id_(entry.id), state_(entry.args.value("kind", std::string("CASHIN"))) {
+    // The state takes an unknown kind as CASHIN, so a misspelt payout would open as a deposit unseen.
+    const std::string asked = entry.args.value("kind", std::string("CASHIN"));
+    if (asked != state_.kind())
+        qCWarning(lcCashDialogs) << "cash dialog" << id_ << "opened with unknown kind" << QString::fromStdString(asked)
+                                 << "and uses" << QString::fromStdString(state_.kind());
     QFrame* card = backdropCard(this, 340);
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(14, 10, 14, 10);
@@ -122,7 +152,7 @@
     // leaving the title more of a card at most 340 px wide.
     close->setStyleSheet(QStringLiteral("min-width: 90px;"));
     markBackKey(close);
-    connect(close, &QPushButton::clicked, this, [this]() { nav_.close(id_); });
+    connect(close, &QPushButton::clicked, this, [this]() { closeLogged(nav_, id_, "cash dialog"); });
     top->addWidget(close);
     col->addLayout(top);
     amount_ = label(QString(), "amountField");
@@ -167,14 +197,21 @@
     }
     // The reason lives in the line edit until now, so it must be copied over before save() runs.
     state_.reason = reason_->text().toStdString();
+    // The amount is logged as typed, which is what the cashier saw, whether it is accepted or not.
+    const QString kind = QString::fromStdString(state_.kind());
+    const QString typed = QString::fromStdString(state_.amount());
     std::string message;
     std::optional<Json> answer = state_.save(&message);
     if (!answer) {
+        qCInfo(lcCashDialogs) << "cash dialog" << id_ << "refused" << kind << "with typed amount" << typed
+                              << "because:" << QString::fromStdString(message);
         note_->setText(QString::fromStdString(message));
         note_->show();
         return;
     }
-    nav_.close(id_, *answer);
+    qCInfo(lcCashDialogs) << "cash dialog" << id_ << "accepted" << kind << "with typed amount" << typed
+                          << "and a reason of length" << reason_->text().size();
+    closeLogged(nav_, id_, "cash dialog", *answer);
 }
 
 // An empty amount shows the grey word "Amount" as a placeholder. Both radio buttons are set from
